The set-up of the door's own non-blocking copies of standard input and standard output is spread out more than it needs to be. The descriptor numbers are written twice, the rule that a socket gets no copy is checked twice, and the explanation covers output only, although input relies on it too. State each of these once, with no change in behaviour on any channel.

`PrivateOpen` already does the whole job for either direction: it takes a descriptor and an access mode, decides whether a second open makes sense, and returns -1 when it does not. Around it stand `PrivateOutput` and `PrivateInput`, which only supply the literals 1 and 0 and an access mode. In `Open`, the conditions compare `out_` with `kStdout` and `in_` with `kStdin`, and then call a wrapper that names the same descriptor again as a bare number. The condition and the number have to agree, yet nothing ties them together.

The socket rule is doubled as well. `Open` tests `!outSocket_` and `!inSocket_` first, but `PrivateOpen` returns -1 for anything that is neither a character device nor a FIFO, so a socket can never get past it. The comment has a related flaw: it sits above the general function but speaks of standard output and descriptor 1, while the reason for the input copy is given further down, beside a one-line wrapper. I want one comment that gives both reasons where the decision is made.

I therefore drop the two wrappers and let `Open` pass `out_` or `in_` straight to `PrivateOpen` with `O_WRONLY` or `O_RDONLY`. The other way round, keeping the socket tests in `Open` and relaxing `PrivateOpen`, would be worse, because the function also has to refuse regular files and is the natural home for the whole rule. I keep the `kStdout` and `kStdin` comparisons: they limit the copies to standard input and output, and `PrivateOpen` does not know that limit. The `privateOut_ < 0` and `privateIn_ < 0` tests stay too, since without them a reopened line would open a second copy and leak the first.

Take a blocking pipe on descriptor 1. Today `PrivateOutput()` calls `PrivateOpen(1, O_WRONLY)`, which opens `/proc/self/fd/1` with `O_NONBLOCK`. With the direct call `out_` equals `kStdout`, which is 1, so the same path is opened with the same flags. Now take a socket on descriptor 0. Today `!inSocket_` is false, so `privateIn_` stays -1. With the direct call `PrivateOpen(0, O_RDONLY)` runs, `fstat` reports a socket, and it returns -1, so `privateIn_` ends up with the same value. The only extra cost is one `fstat` for each such descriptor at each `Open`, which is negligible beside the checks `Open` already makes.

A descriptor that already has `O_NONBLOCK` set, or a regular file, still yields -1 exactly as before, because the body of `PrivateOpen` is untouched. No declaration has to change, as both wrappers live in the unnamed namespace. Existing tests should pass as they are. If I pin anything down, it is that a blocking pipe on standard input and output still works without its own flags being altered, and that a socket in the same position still carries data both ways.

@@ -68,12 +68,15 @@
   return std::nullopt;
 }
 
-// Standard output opened a second time, non-blocking, so that no write can
-// hold the door past a stop request or a hang-up: the flags of descriptor 1
-// itself belong to the BBS as well and stay as they are. Only a terminal or
-// a pipe is opened again (a file would be written from its start); a socket
-// is written with MSG_DONTWAIT instead, and one already non-blocking needs
-// nothing. -1 when there is nothing to do or the open fails.
+// Standard input or output opened a second time, non-blocking, for reading
+// or writing as `access` says. A read that finds nothing then returns at
+// once, so input needs no poll() before each read, and no write can hold
+// the door past a stop request or a hang-up. The flags of `fd` itself
+// belong to the BBS as well and stay as they are. Only a terminal or a pipe
+// is opened again (a file would be read or written from its start); a
+// socket is used with MSG_DONTWAIT instead, and a descriptor already
+// non-blocking needs nothing. -1 when there is nothing to do or the open
+// fails.
 int PrivateOpen(int fd, int access) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
@@ -83,12 +86,6 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   return open(self.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-
-int PrivateOutput() { return PrivateOpen(1, O_WRONLY); }
-
-// Standard input opened again the same way: a read that finds nothing
-// returns at once, so input needs no poll() before each read.
-int PrivateInput() { return PrivateOpen(0, O_RDONLY); }
 
 }  // namespace
 
@@ -140,9 +137,10 @@
   inSocket_ = IsSocket(in_);
   outSocket_ = IsSocket(out_);
   if (!raw_) raw_ = std::make_unique<RawMode>(in_);
-  if (privateOut_ < 0 && !outSocket_ && out_ == kStdout)
-    privateOut_ = PrivateOutput();
-  if (privateIn_ < 0 && !inSocket_ && in_ == kStdin) privateIn_ = PrivateInput();
+  if (privateOut_ < 0 && out_ == kStdout)
+    privateOut_ = PrivateOpen(out_, O_WRONLY);
+  if (privateIn_ < 0 && in_ == kStdin)
+    privateIn_ = PrivateOpen(in_, O_RDONLY);
   drained_ = false;
   if (clock_ != nullptr) clock_->AddWatch(in_);
   StartTelnet();
